A window that shows the desktop as it was below it draws that picture as if the window still had the geometry it appeared with. If the window is resized while it is up, the picture is stretched or squeezed to the new width. If it is moved, the picture travels along with it, so the window no longer matches the screen around it.

The pictured desktop should stay where it was on the screen when such a window is moved or resized while shown. Where the window reaches beyond the pictured area, it should show just its background colour. A window that keeps its geometry should look exactly as it does today.

When the window appears, `showEvent` asks `platform::desktopBelowClearWindow` for a picture of the area that `geometry()` gives at that moment. Nothing records that area. From then on the picture is a plain image, and `paintEvent` works out its placement from the window's present size.

The cause is the ratio in `paintEvent`, `mTintedDesktop.width() / double(width())`. It is meant to be the number of picture pixels per unit of window coordinates, which is right only while `width()` equals the width the picture was taken with. The source rectangle is also just `part`, or `part` times the ratio, so the top left of the picture is always tied to the top left of the window, wherever the window now is.

Take a window shown at (100, 50) with size 400 by 300, a picture 400 pixels wide, and a resize to 800 by 300. The present ratio becomes 0.5, and a full repaint draws the source rectangle (0, 0, 400, 150) over the whole window. The top half of the desktop then appears at twice its size in both directions. With the recorded area the ratio stays 1.0, the left 400 columns show the picture unscaled, and the rectangle (400, 0, 400, 300) gets the background colour.

A move goes wrong in another way. If the same window goes from (100, 50) to (160, 50), the ratio is still 1.0 and each part is copied from its own coordinates, so all of the desktop sits 60 units too far to the right. Translating the recorded area by the present top left gives (-60, 0, 400, 300). The window's columns 0 to 339 are then copied from column 60 of the picture onwards, and the last 60 columns get the background colour.

Taking a new picture after each change of geometry looks simpler, but I do not think it can work. The picture is meant to be taken before the window appears, and one taken while the window is up would most likely contain the window itself, tint included. Hiding and showing the window around it would flicker. Keeping the first picture and placing it correctly is the honest option, since it is all that is known about the desktop underneath.

The area has to be kept somewhere between `showEvent` and `paintEvent`. I keep it as a dynamic property of the widget, because it is a small value that belongs to this window and no other class needs a new member or function for it. `QImage::setOffset` could hold the position, but not the logical size, and the size is what the ratio needs on a scaled screen. It would also change metadata on the image that `desktopBelow()` hands out.

Correct placement does not help unless the window paints again after a move. A resize repaints the widget anyway, but a pure move lets the window system carry the old pixels along. I therefore connect `xChanged` and `yChanged` of the window handle to `QWidget::update`. `showEvent` runs at each appearance, so the connections use `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. A diagonal move may emit both signals, but `update` only schedules a repaint, so the two requests normally end in one.

Both the property and the connections are set only when there is a picture. When `mFollowsDesktopBelow` is false or a compositing manager blends the window, `mDesktopBelow` is null, and `paintEvent` keeps filling the window with the background colour and returning. The header reserves the opt-out for windows that move, and those should not pay for a full repaint at each step of a move that their content does not depend on.

Outside the pictured area there is nothing truthful to show. I fill that part of the dirty region with `mBackgroundColor`, which is what the window paints when it has no picture at all. The fill comes before the tinted copy is made, so a repaint that touches none of the picture can return without converting and tinting a whole desktop. The tinted copy itself depends only on the picture and the colour, so a move or resize does not invalidate it.

On a scaled screen the ratio is not 1.0 and the source rectangle has to be in picture pixels. For the moved window above with a picture 800 pixels wide, the ratio is 2.0, and the part (0, 0, 340, 300) comes from (120, 0, 680, 600). The offset must be subtracted in window coordinates before multiplying, so I put that arithmetic in one small function beside the placement. The unscaled branch stays separate and still copies from an integer rectangle. `paintBands` receives the same kind of ratio as before, so the bands are cut as they are now.

For a window that keeps its geometry the new terms vanish. The recorded area translated by the window's own top left starts at (0, 0) and has the window's size, so the covered region is the whole dirty region and nothing is left over to fill. The ratio is the same quotient as today, and each source rectangle equals the present one. The small repaints at each pointer move gain only a property lookup and two region operations, which are cheap for a few rectangles.

A test needs a display without a compositing manager, or else `mDesktopBelow` is null and the new path is never reached. It should show a window over a desktop with recognisable columns, resize it to twice its width, and check that the old area is unscaled and the new columns have the background colour. A second case should move the window and compare a pixel at the same global position before and after. It is also worth hiding and showing the window at another place, to pin down that the recorded area is replaced together with the picture.

@@ -5,7 +5,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with the area, in Qt's global coordinates, that the desktop below was taken from.
+// The window may move or change its size after that, the picture still belongs to this area.
+constexpr char kDesktopAreaProperty[] = "rkDesktopBelowArea";
+
+// Has the window painted anew when it moves: the window system carries its pixels along, but the desktop
+// in them has to stay where it was. A resize repaints the window anyway. May be called at every show, the
+// connections are made once.
+void repaintOnMove(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::connect(handle, &QWindow::xChanged, window, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+    QObject::connect(handle, &QWindow::yChanged, window, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 RKWindow::RKWindow(const QRect &contentRect, int styleMask, int backing, bool defer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -60,6 +84,10 @@
 {
     mDesktopBelow = mFollowsDesktopBelow ? platform::desktopBelowClearWindow(geometry()) : QImage();
     mTintedDesktop = QImage();
+    if (!mDesktopBelow.isNull()) {
+        setProperty(kDesktopAreaProperty, geometry());
+        repaintOnMove(this);
+    }
     QWidget::showEvent(event);
 }
 
@@ -83,6 +111,25 @@
     return bands;
 }
 
+// Where the picture of the desktop lies in the window as the window is now.
+struct PicturePlacement {
+    QRect area;   // in the window's coordinates, may reach beyond the window or leave some of it bare
+    double ratio; // pixels of the picture per unit of those coordinates
+
+    // The pixels of the picture that belong in a part of the window.
+    QRectF source(const QRect &part) const
+    {
+        const QPoint offset = part.topLeft() - area.topLeft();
+        return QRectF(offset.x() * ratio, offset.y() * ratio, part.width() * ratio, part.height() * ratio);
+    }
+};
+
+PicturePlacement placePicture(const QWidget &window, const QImage &desktop)
+{
+    const QRect taken = window.property(kDesktopAreaProperty).toRect();
+    return {taken.translated(-window.geometry().topLeft()), desktop.width() / double(taken.width())};
+}
+
 } // namespace
 
 void RKWindow::paintEvent(QPaintEvent *event)
@@ -94,6 +141,13 @@
         painter.fillRect(rect(), mBackgroundColor);
         return;
     }
+    // Beyond the pictured area nothing is known of the desktop: there the window has its colour alone.
+    const PicturePlacement placement = placePicture(*this, mDesktopBelow);
+    const QRegion covered = event->region().intersected(placement.area);
+    for (const QRect &bare : event->region().subtracted(covered))
+        painter.fillRect(bare, mBackgroundColor);
+    if (covered.isEmpty())
+        return;
     // The overlay repaints small parts at every pointer move: the tint is laid over the desktop once.
     if (mTintedDesktop.isNull()) {
         mTintedDesktop = mDesktopBelow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -102,15 +156,12 @@
     }
     // Part by part, with no clip: a clipped draw of the whole screen's picture costs milliseconds.
     painter.setClipping(false);
-    const double ratio = mTintedDesktop.width() / double(width());
-    for (const QRect &dirty : event->region()) {
-        for (const QRect &part : paintBands(dirty, ratio)) {
-            if (ratio == 1.0)
-                painter.drawImage(part.topLeft(), mTintedDesktop, part);
+    for (const QRect &dirty : covered) {
+        for (const QRect &part : paintBands(dirty, placement.ratio)) {
+            if (placement.ratio == 1.0)
+                painter.drawImage(part.topLeft(), mTintedDesktop, part.translated(-placement.area.topLeft()));
             else
-                painter.drawImage(
-                    QRectF(part), mTintedDesktop,
-                    QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+                painter.drawImage(QRectF(part), mTintedDesktop, placement.source(part));
         }
     }
 }
